When a document nests too deeply, the reported span should cover the key at fault. If the key begins with a quoted part, as in `"a".b = 1`, the span starts after that part, so the error points at the wrong text. It should start at the opening quote, and a `[` after a quoted key should not pass for a table header.

A single-line basic string with a backslash at the end of its line also swallows the next line, so brackets quoted there can be reported as nesting. Such a string should end with its line, and positions should stay within the text.

The scanner has to know where a key begins, because the span it returns for a key that nests too deeply is meant to cover that key. The start is held in `key_start_`, which is `npos` until the scan meets the first character of the key. Only one line in `run()` sets it to a real position, and it does so for any character that is not a space, tab or carriage return while `in_key_` is true and no start is recorded yet.

Quoted strings never reach that line. The branch for `"` and `'` calls `skip_string(c)` and continues the loop, so a key whose first part is quoted leaves `key_start_` at `npos`. The next non-blank character then becomes the start, which is the dot after the quoted part, or the `=` itself when the key has only one part. A quoted part later in the key does no harm, because the start is known by then.

Take the key `"a".b = 1` at offset p, placed deep enough that it passes the limit of 128. The opening quote is at p, the dot at p+3 and the `=` at p+6. Today `key_start_` becomes p+3. The code that handles `=` probably builds the span from `key_start_` to its own position, which gives p+3 to p+6. With the quote counted as the start, the span is p to p+6. For `"a" = 1` the present start is the `=` at p+4, so the span is empty, while the right one runs from p to p+4.

The fix is to record the start before the string is skipped. Both places need the same condition, namely that a key is being read and that no start has been recorded yet, so I put it in a small helper, `mark_key_start()`, next to `start_key()`. The line in `run()` keeps its test for blanks and calls the helper. The string branch calls it unconditionally, because a quote is never blank. Strings in values are unaffected as long as `in_key_` is false there.

I could instead set the start inside `skip_string`, but the header scan probably calls that function too, and a function that skips text should not also decide where a key begins. Repeating the whole condition in the string branch would work, but the two copies could drift apart.

Setting the start earlier has one more effect. The decision to treat `[` as a table header probably relies on `key_start_` still being `npos`, meaning that only blanks came before it on the line. Today that also holds after a quoted string, so `"a"[b.c]` would pass for a header. Afterwards it is handled like `a[b.c]`, where the bracket follows a key that has already begun. Neither line is valid TOML, so the only difference is which error the reader gets.

The second weakness is in `skip_string` itself. A single-line string without a closing quote is supposed to stop at the line feed and leave the complaint to toml++. However, the escape check comes first and advances `i_` by 2 whatever the second byte is. When the backslash is the last byte on the line, that second byte is the line feed, so the function runs on into the next line looking for a quote.

Consider a first line `a = "x\` followed by a second line `b = "[[[…"` with 200 brackets inside the quotes. At present the string from the first line continues through `b = ` and closes at the quote meant to open the second string. The 200 brackets are then read as real arrays, and the scanner reports an overflow on the second line. Under the new rule the first string ends at its line feed, the second line is read on its own and its brackets are skipped as string content. No overflow is found, and toml++ can report the broken string on the first line.

In a multi-line basic string the same backslash is legitimate, since it joins lines, so the two kinds must differ here. The present function already tests `multi_line` in five places, and a further condition in the escape check would make it harder still to read. I prefer to let `skip_string` choose between `skip_single_line_string` and `skip_multi_line_string`. The single-line loop then has the line feed in its own condition, and an escape cannot step over it. With CRLF endings the escape consumes the carriage return and the loop still stops at the line feed.

The same advance by 2 also passes the end of the text when a backslash is the very last byte, leaving `i_` at `text_.size() + 1`. If an unterminated string like that stands in an over-deep header, the returned end would probably be one byte too far. The single-line loop therefore consumes the second byte only if there is one, and the multi-line loop clamps with `std::min`, for which `<algorithm>` is already included.

Properly closed strings are skipped exactly as before. Escaped quotes still do not close a basic string, a backslash in a literal string is still ordinary, and the closing run of a multi-line string still absorbs the extra quotes that follow it. The depth arithmetic stays as it is, so valid documents are accepted or refused as they are now. Only the start of the span moves for keys that begin with a quote.

The existing test compares `has_value()` only, so it cannot notice a wrong start. New cases should compare `start` and `end` for a key with a quoted first part, both alone and followed by a dotted part, with each quote style. Another should check that the two-line example with quoted brackets returns no overflow. A last one should end an over-deep header with an unterminated string and a final backslash, and expect `end` to equal the size of the text.

@@ -4,7 +4,8 @@
  * dotted parts of the last table header, the dots of a key before its '=', and a stack of open
  * inline tables and arrays. Strings and comments are skipped, so brackets, dots and quotes inside
  * them do not count. Key state is reset at each line feed outside brackets and after each '{' or a
- * comma inside an inline table.
+ * comma inside an inline table. A key begins at its first non-blank byte, which is the opening
+ * quote when its first part is quoted.
  */
 #include "definition/toml/toml_nesting.h"
 
@@ -24,6 +25,8 @@
     while (i_ < text_.size()) {
       const char c = text_[i_];
       if (c == '"' || c == '\'') {
+        // The string may be the first part of a key, which then starts at the opening quote.
+        mark_key_start();
         skip_string(c);
         continue;
       }
@@ -43,7 +46,7 @@
         if (auto overflow = header()) return overflow;
         continue;
       }
-      if (in_key_ && c != ' ' && c != '\t' && c != '\r' && key_start_ == npos) key_start_ = i_;
+      if (c != ' ' && c != '\t' && c != '\r') mark_key_start();
       switch (c) {
         case '.':
           if (in_key_) ++key_dots_;
@@ -102,6 +105,12 @@
     in_key_ = true;
     key_dots_ = 0;
     key_start_ = npos;
+  }
+
+  // Takes the current byte as the first of the key being read, unless that key has begun already
+  // or no key is being read.
+  void mark_key_start() {
+    if (in_key_ && key_start_ == npos) key_start_ = i_;
   }
 
   // [a.b.c] or [[a.b]]: the parts become the depth of the keys below it.
@@ -129,23 +138,42 @@
     return std::nullopt;
   }
 
+  // Moves from a string's opening quote to just after its end. In basic strings a backslash skips
+  // the character it escapes, so an escaped quote does not end the string.
   void skip_string(char quote) {
-    const bool multi_line =
-        text_.substr(i_, 3) == std::string_view(quote == '"' ? "\"\"\"" : "'''");
-    i_ += multi_line ? 3 : 1;
+    if (text_.substr(i_, 3) == std::string(3, quote)) {
+      skip_multi_line_string(quote);
+    } else {
+      skip_single_line_string(quote);
+    }
+  }
+
+  // An unterminated string ends at the line feed, which stays unread so that the next line is
+  // scanned as a line of its own; toml++ reports the string.
+  void skip_single_line_string(char quote) {
+    ++i_;
+    while (i_ < text_.size() && text_[i_] != '\n') {
+      const char c = text_[i_++];
+      if (c == quote) return;
+      // A line feed cannot be escaped here: the string ends there all the same.
+      if (c == '\\' && quote == '"' && i_ < text_.size() && text_[i_] != '\n') ++i_;
+    }
+  }
+
+  void skip_multi_line_string(char quote) {
+    const std::string closing(3, quote);
+    i_ += 3;
     while (i_ < text_.size()) {
       const char c = text_[i_];
-      // In basic strings a backslash skips the character it escapes, so an escaped quote does not
-      // end the string.
       if (c == '\\' && quote == '"') {
-        i_ += 2;
-        continue;
-      }
-      if (!multi_line && c == '\n') return;  // unterminated: toml++ reports it
-      if (c == quote && (!multi_line || text_.substr(i_, 3) == std::string(3, quote))) {
-        i_ += multi_line ? 3 : 1;
+        // The backslash may be the last byte of the text.
+        i_ = std::min(i_ + 2, text_.size());
+        continue;
+      }
+      if (c == quote && text_.substr(i_, 3) == closing) {
+        i_ += 3;
         // A closing run may hold up to two more quotes that belong to the string.
-        while (multi_line && i_ < text_.size() && text_[i_] == quote) ++i_;
+        while (i_ < text_.size() && text_[i_] == quote) ++i_;
         return;
       }
       ++i_;
@@ -160,6 +188,7 @@
   // The text starts at the beginning of a key line.
   bool in_key_ = true;
   std::size_t key_dots_ = 0;
+  // The first byte of the key being read, bare or quoted; npos until the scan reaches it.
   std::size_t key_start_ = npos;
 };
 
